The SQL console tests claim to prove that an error reaches errors.log before it is reported to the monitor, but the flag they read shows only that the file exists. If an earlier error has already created the log, the check passes even when the new error is reported first. The flag should reflect logging that happened since the previous report.

The monitor hook in SetUp appends each reported text to monitor and, in parallel, appends the result of QFile::exists for errors.log to monitorSawLog. The comment above the hook says that this lets a test prove an error was logged before it was reported. That conclusion holds only when the file is absent until the error in question is written. Existence is a permanent state: once anything has created the file, each later flag is true, whatever order the console uses for the current error.

The test that reads monitorSawLog.at(1) shows the consequence. Suppose errors.log already holds 200 bytes when the statement at index 0 is reported, and the console reports its error first and writes an 80-byte entry afterwards. Under the present lines the file exists at index 1, so the flag is true and the wrong order passes. If the hook compares sizes instead, it sees 200 bytes at both reports, 200 is not greater than 200, and the check fails as it should. With the right order the size is 280 at index 1, so the flag is true. Starting without a log also works: QFile::size gives 0 for a missing file, and the first entry makes it larger.

I could delete errors.log before the failing call and keep the existence test. That would depend on whether the logger keeps the file open between entries, which I would have to check first, and each test that reads the flags would have to remember the deletion. I could also search the log for the reported text, but that ties the tests to the log's encoding and layout. Growth between two reports needs neither, and it can be computed in the hook itself, so monitorSawLog keeps its name, its type and its place beside monitor.

The hook needs a remembered size. SetUp takes it just before installing the hook, so the first report is compared with a known state, and the hook refreshes it at each report. The refresh matters: without it, one logged error would leave all later flags true, which is the present weakness again in another form. Clearing monitor and monitorSawLog in the middle of a test does not disturb the remembered size, because it belongs to the last report and not to a list index. The first flag after a clearing is therefore still relative to the report before the clearing.

The meaning of a flag changes, so the comments on the hook, on the list and on the check at index 1 have to describe growth instead of existence. The expectation itself stays as it is and now pins down the order: the entry must appear in errors.log between the report of the statement and the report of its error. This assumes that the logger's output has reached the file by the time the error is reported, which is probably so, because a log that is meant to come first is of little use while it sits in a buffer.

@@ -231,13 +231,17 @@
         // first because the document's foreign key needs it.
         Direct(QStringLiteral("insert into console_org (id, name) values (1, 'first')"));
         Direct(QStringLiteral("insert into console_doc (id, org_id, info) values (10, 1, 'doc')"));
-        // For each reported text the hook also notes whether errors.log existed at that moment.
-        // This lets a test prove that an error was logged before it was reported. The hook is
-        // global and captures the fixture, so TearDown has to remove it.
+        // For each reported text the hook also notes whether errors.log has grown since the report
+        // before it. This lets a test prove that an error was logged before it was reported. The
+        // mere existence of the file would not do, because an earlier error may have created it.
+        // The hook is global and captures the fixture, so TearDown has to remove it.
+        errorLogSize = ErrorLogSize();
         SQLMonitorProc = [this](TFWObject *, const QString &text, const QString &, const TSQLMonitorParams *,
                                 TFWObject *) {
             monitor << text;
-            monitorSawLog << QFile::exists(ProgramFile(QStringLiteral("errors.log")));
+            const qint64 size = ErrorLogSize();
+            monitorSawLog << (size > errorLogSize);
+            errorLogSize = size;
         };
         // Title and text are joined with ": ", the form in which the tests compare a notice with
         // the monitor's error text.
@@ -303,10 +307,19 @@
         return data->ValueAt(sourceRow, data->FindField(field)).toString().trimmed();
     }
 
+    // The size of errors.log at this moment; 0 while there is no such file.
+    qint64 ErrorLogSize()
+    {
+        return QFile(ProgramFile(QStringLiteral("errors.log"))).size();
+    }
+
     QStringList monitor;
-    // Runs parallel to monitor: entry i tells whether errors.log existed when monitor entry i
-    // arrived. The tests that read it clear both lists together to keep the indexes in step.
+    // Runs parallel to monitor: entry i tells whether errors.log grew between the report before
+    // monitor entry i and that entry. The tests that read it clear both lists together to keep the
+    // indexes in step.
     QList<bool> monitorSawLog;
+    // The size of errors.log at the last report. It is not reset when the lists are cleared.
+    qint64 errorLogSize = 0;
     QStringList trays;
 };
 
@@ -401,8 +414,8 @@
     EXPECT_TRUE(monitor.at(0).contains(QStringLiteral("rdb$relations")));
     // The notice and the monitor carry the same error text; the notice adds the title in front.
     EXPECT_EQ(QStringLiteral("Ошибка запуска скриптов: ") + monitor.at(1), trays.at(0));
-    // Index 1 is the error. The log already existed when it was reported, so writing the log comes
-    // first.
+    // Index 1 is the error. The log had grown since the statement at index 0 was reported, so
+    // writing the log comes before reporting the error.
     EXPECT_TRUE(monitorSawLog.at(1));
     // The names of the earlier, successful load are gone as well; a failed load does not leave the
     // old list standing.
